The configuration transfer benchmark judges only whole transfers. When the read goes above its 100 calls, or the download above its 78, the figures do not say which of the six configuration groups the extra transactions or the extra time belong to. I would like to run the program with `--by_group` and also get a figure for each group, read and downloaded by itself: wall time, modelled bus time and transactions. These figures are for information and carry no verdict. Without the option, the program should run the same benchmarks and judge them as it does today.

The benchmark holds a whole configuration read to 100 calls and a whole download to 78. Both limits are passed to `Measure` as one number for the entire transfer. If a change elsewhere adds three transactions to one group, `config_read_calls` comes out as 103 against 100, and that is all the program can say. The comment beside the limit already speaks of the six groups, but no figure is split that way. Whoever investigates has to count the calls by hand.

The library offers what I need. `config::ReadGroup` and `config::DownloadGroup` move one group in one direction and share a signature, so one function that takes either of them as a pointer covers both directions. I call it `MeasureGroup`. The group comes from the benchmark argument, and `GroupProgressName` supplies the row label, so a row reads "Position Data" and not just an index.

I do not give the groups limits of their own. The program has limits for the whole transfers only, and I would have to invent twelve numbers that nobody has derived. An invented limit would either miss for no reason or hide a real regression. The group rows therefore report `measured_ms`, `modelled_ms` and `calls` as counters and never call `bench::Judge`. The summary table and the exit code keep depending on the whole transfers.

I make the breakdown an option because these transfers run at modelled bus speed and are slow by design. The new rows add, for every group, one unmeasured run and three measured ones in each direction. That is worth waiting for when looking for a cause, but not on every run. `bench::Main` rejects arguments that Google Benchmark does not recognise, so today `--by_group` ends the program with exit code 1 before anything runs. `main` therefore has to take the option out of `argv` before it hands the arguments on.

With the arguments `--by_group --benchmark_filter=Group`, `argc` is 3 counting the program name. The loop in `main` keeps the name and the filter, sets `argc` to 2, and registers the group benchmarks. `bench::Main` then sees only a flag it knows, and the filter selects just the group rows. With no arguments, `argc` stays 1, `byGroup` stays false and nothing extra is registered, so the same two benchmarks run as now.

The record that a group works on matters. Some Position members are only transferred while the General group says the device has the extended servo parameters. A freshly constructed record has that flag at 0, so a Position read into it could report fewer calls than the same group costs in a whole read. The download needs the device's own values for an even plainer reason, since it must not send defaults.

`ConfigurationDownload` already builds such a record: it reads the device once and takes the blocks out of service, all outside the measurement. I move that preparation into `DeviceRecord`, which returns the static record, and let the whole download and the group rows share it. The download fetches the reference before it calls `Measure`, and its lambda captures that reference. Calling `DeviceRecord` inside the lambda would be wrong, because a failed preparation would then be retried inside the timed part. The group reads also find the blocks out of service, which should not affect what a read costs.

INTERNAL_GAIN needs one more setting. After the Position group has been read, the Actuator read can take that value from the record and save a transaction, and `internalGainRead` in the context says so. A whole read probably sets it, since it reads Position before Actuator. I set it for the group rows as well, otherwise the Actuator row would show one call that the whole read does not make. With it, the six `calls` figures should add up to the whole read's count, though I still have to check that `ReadConfiguration` makes no calls outside the groups.

Cold runs need care in two directions. The whole transfers judge their first run in the process separately, so the group rows must not come before them. Benchmarks run in registration order, and `RegisterGroups` is called from `main`, after the static `BENCHMARK` registrations, so the whole transfers still go first. Conversely, a filter can leave the whole transfers out, and the first run of a group could then include look-ups that later runs do not need. `MeasureGroup` therefore makes one unmeasured run before it takes the starting charge.

The charge is read once before the loop and once after it, and `kAvgIterations` divides the difference by the iterations. If the transaction count stands at 1000 before the loop and at 1060 after three iterations, the `calls` counter shows 20. The status command is no bus transaction, so asking for the charge does not disturb the result. If the unmeasured run or any measured run returns nonzero, `result` stays nonzero and the row is skipped with an error, because a mean over a half-finished transfer would mislead.

A check should pin down three things. Without the option, the output should hold only the two existing benchmarks and their verdicts. With it, twelve more rows should follow, six labelled reads and six labelled downloads, while the summary table gains no entries. Finally, the six read rows should be added up and compared with `config_read_calls`, and the six download rows with `config_download_calls`. If a sum differs, the whole transfer makes calls of its own, and that would be useful to know as well.

@@ -2,7 +2,9 @@
 // the bus latency model on (31.25 kbit/s and the scheduling overhead of every transaction).
 // Each run is judged in wall time against the bus time the model charged for the same
 // transactions (at most 1.02 x modelled), the first (cold) run apart from the later (warm)
-// ones, and its transactions against the fewest the transfer needs.
+// ones, and its transactions against the fewest the transfer needs. With `--by_group` each of
+// the six groups is afterwards read and downloaded by itself as well, without a verdict, to
+// show which group the time and the transactions belong to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "BenchVerdict.h"
 #include "ServedSegment.h"
 #include "config/CConfigData.h"
+#include "config/ConfigGroupTransfer.h"
 #include "config/ConfigTransfer.h"
 #include "fieldbus/FieldbusLink.h"
 #include "nifb/Backend.h"
@@ -75,6 +78,43 @@
     bench::Judge(state, measure + "_calls", transactions / warmRuns, fewestCalls, "calls", bench::Better::Lower);
 }
 
+using GroupTransfer = int (*)(config::ConfigGroup, config::CConfigData&, const config::GroupContext&);
+
+// Transfers the group numbered by the benchmark's argument once per iteration. A single group
+// has no limit to be judged against: the means of the runs are only reported.
+void MeasureGroup(benchmark::State& state, config::CConfigData& data, GroupTransfer transfer) {
+    Segment& s = Shared();
+    if (!s.ready) {
+        state.SkipWithError("the server or FV-101 could not be reached");
+        return;
+    }
+    const auto group = static_cast<config::ConfigGroup>(state.range(0));
+    state.SetLabel(config::GroupProgressName(group));
+    config::GroupContext context;
+    context.device = &s.link.Device(s.slot);
+    // INTERNAL_GAIN counts with the Position group, not a second time with the Actuator group.
+    context.internalGainRead = true;
+    // The first run is not measured, so the figures are warm even when a filter leaves the
+    // whole transfers out.
+    int result = transfer(group, data, context);
+    double busBefore = 0, countBefore = 0, busAfter = 0, countAfter = 0, measuredMs = 0;
+    s.Charged(busBefore, countBefore);
+    for (auto _ : state) {
+        const double ms = bench::WallMs([&] { result |= transfer(group, data, context); });
+        if (result != 0) {
+            state.SkipWithError("the transfer of the group failed");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        measuredMs += ms;
+    }
+    s.Charged(busAfter, countAfter);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["measured_ms"] = mean(measuredMs);
+    state.counters["modelled_ms"] = mean(busAfter - busBefore);
+    state.counters["calls"] = mean(countAfter - countBefore);
+}
+
 void ConfigurationRead(benchmark::State& state) {
     // 100 reads: every object of the six groups once, records read whole.
     Measure(state, "config_read", 100, [](Segment& s) {
@@ -85,8 +125,8 @@
 }
 BENCHMARK(ConfigurationRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void ConfigurationDownload(benchmark::State& state) {
-    Segment& s = Shared();
+// The device's own configuration, read on the first call; the device is then ready for downloads.
+config::CConfigData& DeviceRecord(Segment& s) {
     static config::CConfigData data;
     static bool prepared = false;
     if (!prepared && s.ready) {
@@ -96,14 +136,48 @@
                            .ReadConfiguration() == 0 &&
                    config::PrepareDeviceForDownload(s.link.Device(s.slot)) == 0;
     }
+    return data;
+}
+
+void ConfigurationDownload(benchmark::State& state) {
+    config::CConfigData& data = DeviceRecord(Shared());
     // 78 calls: every member written once, PV_SCALE whole.
-    Measure(state, "config_download", 78, [](Segment& s) {
+    Measure(state, "config_download", 78, [&data](Segment& s) {
         return config::ConfigTransfer(data, &s.link.Device(s.slot), config::IdentityOnLink(s.link, s.slot), Quiet())
             .DownloadConfiguration();
     });
 }
 BENCHMARK(ConfigurationDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Called from main, so the groups run after the whole transfers and leave them their cold runs.
+void RegisterGroups() {
+    const auto read = [](benchmark::State& state) {
+        MeasureGroup(state, DeviceRecord(Shared()), &config::ReadGroup);
+    };
+    const auto download = [](benchmark::State& state) {
+        MeasureGroup(state, DeviceRecord(Shared()), &config::DownloadGroup);
+    };
+    for (auto* groups : {benchmark::RegisterBenchmark("ConfigurationReadGroup", read),
+                         benchmark::RegisterBenchmark("ConfigurationDownloadGroup", download)})
+        groups->DenseRange(0, config::kConfigGroupCount - 1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv) {
+    // Google Benchmark rejects arguments it does not know: the option is taken out first.
+    bool byGroup = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by_group")
+            byGroup = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (byGroup) RegisterGroups();
+    return bench::Main(argc, argv);
+}
